The PNG writer prepares the same compressor for a 16 by 16 icon as for a full-screen form. It always takes zlib's 32 KiB window and a 64 KiB output buffer, and the file declares that window to its readers. The PNG format lets a writer declare a smaller window for little data, which saves memory on both sides.

Please make the window and the output buffer fit the amount of picture data. Small pictures must not compress worse, and large ones should keep today's settings. The compressed stream's header bytes may change for small pictures; the pixels may not.

The `Deflater` constructor calls `deflateInit(&z_, 3)`, which fixes only the level. zlib fills in the rest with its defaults: a window of 15 bits, which is 32 KiB, and memory level 8. The member `buffer_` is a `std::array` of 65536 bytes that is zeroed on construction. Neither depends on the picture, because the constructor takes no argument and so knows nothing about the data it is about to get.

The window matters beyond this process. zlib writes its size into the first byte of the compressed stream, and a decoder may allocate that much before it reads anything. The PNG specification addresses this directly: for small data an encoder may round the window up to a power of two that covers the data, which lowers memory use for encoding and decoding. Here the total is known before the first row is compressed, since the width, height and channel count are all given, so the writer can do this without buffering rows or asking for any row twice.

The total is the size of one row plus its filter byte, times the height. I compute it in `encodePng` as a `uint64_t`. Even at PNG's largest side and four channels, the product of (2^31-1) rows and 4*(2^31-1)+1 bytes stays below 2^64, and there is still room to add a few hundred bytes to it, so the sizing needs no overflow check of its own where `size_t` has 64 bits.

Choosing the smallest power of two that holds the data would be slightly wrong. zlib does not let a match reach back over the whole window; it keeps 262 bytes out of reach. With 1024 bytes of data and a 1024-byte window, a run at the end could not match one at the start, and the file could grow. I therefore look for the first window that holds the data plus 262 bytes. Every distance that occurs in the data is then reachable, as it is with the 32 KiB window, so compression should not suffer.

There are limits at both ends. `MAX_WBITS` is the ceiling, so large pictures get exactly what they have today. At the bottom I stop at 9 bits rather than 8, because zlib's deflate does not really support a 256-byte window and substitutes 512 bytes in recent versions.

Setting the window requires `deflateInit2`, which also asks for a memory level and a strategy. I pass 8 and `Z_DEFAULT_STRATEGY`, the values that `deflateInit` implies. Lowering the memory level as well would save more, but it also changes how many symbols go into a block and how large the hash table is, so it could change the compression itself. That is a separate trade, and I leave it alone. The level stays 3 and the `deflateTune` values stay the same, because they decide how matches are searched for, not how far back they reach.

For the buffer I use `compressBound`, zlib's worst-case size for default settings, capped at 65536 bytes. A picture whose bound is under the cap fits in the buffer whole, so it should still come out as a single IDAT chunk. Nothing depends on the bound for correctness: `feed` writes a chunk and carries on whenever the buffer fills, so a low estimate would only cost an extra chunk. I prefer `compressBound` to `deflateBound` because it needs no initialised stream. The vector can then be allocated in the member initialiser, before `deflateInit2` runs, so a failed allocation leaves no zlib state behind. I call it only for totals under 65536, so the cast to `uLong` is safe even where that type has 32 bits.

Take a 16 by 16 RGBA icon. Its data is 16 rows of 65 bytes, 1040 in all. Today it gets a 15-bit window and a 65536-byte buffer, and its stream starts with 0x78. With the new sizing, 1040 plus 262 is 1302, so the window is 11 bits, the buffer is 1053 bytes and the stream starts with 0x38. By the formula zlib documents, the window's share of the compressor's memory falls from 128 KiB to 8 KiB. An 800 by 600 RGB form has 1440600 bytes of data, so it keeps 15 bits and the 65536-byte buffer.

Callers see no change in the interface. `render.cpp` passes a `PngPixels` to `encodePng` and gets a PNG back as before. What does differ for small pictures is the two-byte zlib header and, with it, the CRC of the IDAT chunk, so anything that compares such files byte for byte would notice. I expect comparisons to work on decoded pixels, but that has to be checked.

A test should read the first byte of the first IDAT chunk and pin the boundary. A 1791 by 3 RGB picture has 16122 bytes of data and should declare 14 bits, while a 1792 by 3 one has 16131 bytes and should declare 15. A 1 by 1 picture should declare 9 bits. Each of these should also inflate back to the rows that went in, and a small picture whose last row repeats its first would confirm that the reserve of 262 bytes is honoured.

@@ -2,9 +2,10 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace tramvel::formfile {
 
@@ -27,13 +28,41 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// The window for that much data, as the base-two logarithm zlib takes: the smallest in which a
+// match can reach from the end of the data back to its start, or else zlib's largest. The
+// window is declared in the file, and a reader may allocate as much.
+int windowBits(uint64_t dataBytes) {
+  // deflate has no working window of 8 bits.
+  constexpr int kLeastBits = 9;
+  // The bytes of its window that deflate keeps out of the reach of matches.
+  constexpr uint64_t kOutOfReach = 262;
+  int bits = kLeastBits;
+  while (bits < MAX_WBITS && (uint64_t{1} << bits) < dataBytes + kOutOfReach) ++bits;
+  return bits;
+}
+
+// The size of the buffer for deflated data, and so of the largest IDAT chunk: room for the
+// whole of a small picture, even one that does not compress, and 64 KiB for any other.
+size_t bufferBytes(uint64_t dataBytes) {
+  constexpr size_t kMost = size_t{1} << 16;
+  if (dataBytes >= kMost) return kMost;
+  return std::min(kMost, static_cast<size_t>(compressBound(static_cast<uLong>(dataBytes))));
+}
+
 class Deflater {
  public:
   // zlib's fast strategy, which inserts no strings inside a long match, taking matches up to
   // the longest: user-interface pictures repeat whole runs of rows, and come out as small as
   // Qt's writer makes them at half the work of zlib's default level.
-  Deflater() {
-    if (deflateInit(&z_, 3) != Z_OK || deflateTune(&z_, 4, 6, 258, 32) != Z_OK)
+  //
+  // Takes the number of bytes that will be fed in all, and sizes the window and the buffer to
+  // them; the memory level is zlib's default.
+  explicit Deflater(uint64_t dataBytes) : buffer_(bufferBytes(dataBytes)) {
+    constexpr int kLevel = 3;
+    constexpr int kMemLevel = 8;
+    if (deflateInit2(&z_, kLevel, Z_DEFLATED, windowBits(dataBytes), kMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK ||
+        deflateTune(&z_, 4, 6, 258, 32) != Z_OK)
       throw std::bad_alloc();
   }
   ~Deflater() { deflateEnd(&z_); }
@@ -60,7 +89,7 @@
 
  private:
   z_stream z_{};
-  std::array<uint8_t, 1 << 16> buffer_{};
+  std::vector<uint8_t> buffer_;
   size_t used_ = 0;
 };
 
@@ -88,7 +117,9 @@
     phys += '\1';  // the unit is the metre
     chunk(out, "pHYs", phys);
   }
-  Deflater deflater;
+  // Every row goes in behind the byte that names its filter.
+  const uint64_t dataBytes = (uint64_t{rowBytes} + 1) * p.height;
+  Deflater deflater(dataBytes);
   static constexpr uint8_t kNoFilter = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     deflater.feed(out, std::span(&kNoFilter, 1), Z_NO_FLUSH);
